The handshake fuzz target passes its input to `ws_handshake` only as the entire request. An input that does not itself spell out a request line, a key line and an empty line is simply refused, so most inputs say little about header parsing or the 101 reply. Besides that raw run, each input should also be tried as one part of an otherwise complete upgrade request: a header value before the key, a header name after it, the key's value, and the bytes following the empty line. Every such request should be judged by the same expectations as today.

The target currently makes one request from one input. `LLVMFuzzerTestOneInput` opens a socket pair, feeds `data` unchanged to the peer's end, runs `ws_handshake` with a timeout of 0 and drains what was written. It then rebuilds the request as the first `ws_scratch_size - 1` bytes of the same data and asks `expected_key` whether an answer is due. The comparison itself is exact. The weakness is in which requests get that far.

According to the rule in the opening comment, an answered request must start with "GET ", contain an empty line within the one read, carry a `Sec-WebSocket-Key` line with 24 key characters before that empty line, and have no Origin header. Random bytes fail this almost always. Coverage feedback or a seed corpus can lead the fuzzer there, but most mutations of a good request probably break one of those conditions again. Such runs only confirm a refusal and do not reach the accept value or the finer header rules.

The remedy I prefer is to supply the fixed parts of the request and let the input fill one gap. A small table, `request_frames`, holds pairs of texts, and the input goes between `before` and `after`. I choose four gaps because each exercises a different part of the rule: the value of a `Host` header ahead of the key line, the name of a header after it, the value of the key line, and the bytes following the empty line.

A custom mutator would be the other obvious route, since it could keep requests well formed. It would tie the target to a mutation function supplied by the fuzzing engine, which might not link with a plain replay driver. It would also do nothing for a saved input that is replayed. Reserving the first input byte to select a mode is simpler, but it would change the meaning of every existing corpus entry. Running the raw input first, exactly as it is, and then the four framed requests avoids both problems.

The expectations should not be duplicated. I therefore move the body of the entry point into `check_request`, which takes the full bytes sent as a `std::string`, and the entry point calls it five times. `expected_key` needs no knowledge of the frames, because it reads the assembled request like any other. This also means that the framed runs assert nothing the raw run could not already assert for the same bytes, so they introduce no new claim about `ws_handshake`.

Take the six-byte input `Origin`. Today it is sent alone, does not start with "GET ", and the only expectation is a refusal. With the frames, the raw run still expects that refusal. As the `Host` value it is harmless, so the request must be answered for the key `abcdefghijklmnopqrstuv==`. As the header name it becomes `Origin: value`, so the request must be refused. As the key value it is too short and must be refused. After the empty line it has no influence, so the request must be answered. One short input now exercises both outcomes.

A second input, `abcdefghijklmnopqrstuvwx`, has exactly 24 characters. On its own it is refused today, and that remains so. Placed in the key line it supplies the key itself, so the reply must carry the accept value for those 24 characters. If its last character is dropped, the 24-character window reaches the carriage return that follows, and the request must be refused. The fuzzer can therefore find the key length boundary by changing a single byte.

Line breaks inside the input are deliberately left alone. In the `Host` frame, a line break lets the input start a header of its own, bring an earlier key line or end the headers before the fixed key line appears. Zero bytes also survive, because the input becomes a `std::string` with an explicit size before it is joined to the two texts. An empty input is useful too: the `Host`, header name and trailing-bytes frames are then answered, while the key frame is refused.

Long inputs need a moment's thought. `check_request` sends everything but judges only the first 8191 bytes, as the present code does. A 9000-byte input in the `Host` frame pushes the fixed key line beyond that limit, whereas the frame with trailing bytes is still answered because its headers come first. `fuzz_feed` aborts when a write would block, but each check opens a fresh pair, and the fixed texts add at most 72 bytes to the input, so the framed requests hardly add to what the socket buffer must hold.

Each check also has to release its descriptors, since there are now five pairs per input. The two `fuzz_close` calls stay at the end of `check_request`, so no pair outlives its check. The price is roughly five handshakes per input instead of one, which I accept because the framed ones reach the parsing this target is meant to test. For regression seeds, I would keep the two inputs above together with an empty one, as they cover both outcomes in the frames.

@@ -2,7 +2,9 @@
 // answered exactly when it starts with "GET ", has an empty line within the one read,
 // carries a Sec-WebSocket-Key line with 24 key characters before that line and no
 // Origin header; the answer is the 101 reply with that key's accept value, and any
-// other request leaves the connection closed with nothing written.
+// other request leaves the connection closed with nothing written. Each input is tried
+// as the whole request, and then as one part of a request that is otherwise complete,
+// so that the answered side is reached without the input spelling out a request.
 #include <ctype.h>
 #include <string.h>
 
@@ -13,6 +15,37 @@
 #include "fuzz_socket.h"
 
 namespace {
+
+// An upgrade request complete but for one part: the input goes between the two texts.
+struct request_frame {
+    const char* before;
+    const char* after;
+};
+
+const request_frame request_frames[] = {
+    // The value of a header ahead of the key line. A line break in it starts a header of
+    // its own, so it can bring an Origin header, an earlier key or the empty line.
+    {"GET / HTTP/1.1\r\n"
+     "Host: ",
+     "\r\n"
+     "Sec-WebSocket-Key: abcdefghijklmnopqrstuv==\r\n"
+     "\r\n"},
+    // The name of a header after the key line.
+    {"GET / HTTP/1.1\r\n"
+     "Sec-WebSocket-Key: abcdefghijklmnopqrstuv==\r\n",
+     ": value\r\n"
+     "\r\n"},
+    // The value of the key line.
+    {"GET / HTTP/1.1\r\n"
+     "Sec-WebSocket-Key: ",
+     "\r\n"
+     "\r\n"},
+    // What follows the empty line, which has no say in the answer.
+    {"GET / HTTP/1.1\r\n"
+     "Sec-WebSocket-Key: abcdefghijklmnopqrstuv==\r\n"
+     "\r\n",
+     "\r\n"},
+};
 
 bool name_at(const std::string& text, size_t at, const std::string& name)
 {
@@ -62,12 +95,11 @@
     return key;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends the bytes to a fresh reader and holds the outcome against expected_key.
+void check_request(const std::string& sent)
 {
     fuzz_pair pair = fuzz_pair_open();
-    fuzz_feed(pair.peer, data, size);
+    fuzz_feed(pair.peer, (const uint8_t*)sent.data(), sent.size());
     ws_reader reader;
     ws_reader_init(&reader, pair.ours);
     int result = ws_handshake(&reader, 0);
@@ -75,7 +107,7 @@
     fuzz_drain(pair.peer, &written);
 
     // One read of at most 8191 bytes: what lies beyond is never seen.
-    std::string request((const char*)data, size < ws_scratch_size - 1 ? size : ws_scratch_size - 1);
+    std::string request = sent.substr(0, ws_scratch_size - 1);
     std::string key = expected_key(request);
     if (key.empty()) {
         if (result != -1 || reader.connection != -1 || !written.empty())
@@ -91,5 +123,15 @@
     }
     fuzz_close(&reader.connection);
     fuzz_close(&pair.peer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string input((const char*)data, size);
+    check_request(input);
+    for (const request_frame& frame : request_frames)
+        check_request(frame.before + input + frame.after);
     return 0;
 }
